A pick list over a model drops the alignment, font and text colour that the model gives its cells and column headers, so right-aligned amounts or greyed-out rows look like plain text when the user picks from them. The list should pass these on, so that rows look as the model intends.

`ModelPickList::data` answers for `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other role. `headerData` answers for the heading text and for the width under `Qt::UserRole + 1`. A model that returns `Qt::AlignRight` for an amount column, or a grey brush for an inactive row, therefore has no effect through this class. A view that asks for those roles gets nothing and falls back to its own defaults.

I forward three roles: `Qt::TextAlignmentRole`, `Qt::FontRole` and `Qt::ForegroundRole`. Passing every role through would be shorter, but it would also let in check boxes, icons and edit values, which a list for picking has no use for and which could change row heights. A small predicate, `isLookRole`, keeps the choice in one place, so cells and headers cannot drift apart. The tooltip keeps coming from the display text, because `data` still reads `Qt::DisplayRole` for both roles it already served.

The shown column must be translated through `m_columns` for these roles too, otherwise the alignment would come from the wrong column. Suppose `m_columns` is {0, 3} and the model right-aligns column 3. Asking the list for `Qt::TextAlignmentRole` in column 1 gives an empty `QVariant` today, and gives the model's right alignment afterwards. Asking for `Qt::DisplayRole` in the same cell gives the text of model column 3 in both cases. If the model has no opinion on a role, its own empty `QVariant` comes back, so the view still uses its defaults.

For headers, the look comes from the model even when `m_headings` supplies the text, since a renamed amount column should still be aligned like its numbers. A test should use reordered columns, check all three roles on a cell and on a header with a custom heading, and confirm that a role such as `Qt::DecorationRole` still yields nothing. The dialog probably displays these values through a standard Qt view, but whether it hands the roles on from the list still has to be checked.

@@ -1,6 +1,16 @@
 #include "vcl/dialogs/ModelPickList.h"
 
 namespace vcl {
+
+namespace {
+
+// The roles that say how a cell or a heading looks: the list takes them from the model as they are.
+bool isLookRole(int role)
+{
+    return role == Qt::TextAlignmentRole || role == Qt::FontRole || role == Qt::ForegroundRole;
+}
+
+} // namespace
 
 ModelPickList::ModelPickList(QAbstractItemModel *model, const QList<int> &columns, const QStringList &headings,
     const QList<int> &widths, int keyColumn, QObject *parent)
@@ -51,9 +61,12 @@
 {
     if (!index.isValid() || index.column() >= m_columns.size())
         return {};
+    const QModelIndex source = m_model->index(index.row(), m_columns.at(index.column()));
+    if (isLookRole(role))
+        return source.data(role);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
-    return m_model->index(index.row(), m_columns.at(index.column())).data(Qt::DisplayRole);
+    return source.data(Qt::DisplayRole);
 }
 
 QVariant ModelPickList::headerData(int section, Qt::Orientation orientation, int role) const
@@ -63,6 +76,8 @@
     if (role == Qt::DisplayRole)
         return section < m_headings.size() ? QVariant(m_headings.at(section))
                                            : m_model->headerData(m_columns.at(section), Qt::Horizontal, role);
+    if (isLookRole(role))
+        return m_model->headerData(m_columns.at(section), Qt::Horizontal, role);
     if (role == Qt::UserRole + 1)
         return section < m_widths.size() ? QVariant(m_widths.at(section))
                                          : m_model->headerData(m_columns.at(section), Qt::Horizontal, role);
